The readers for TKSTimeViewItems and TKSTreeNodes each carry their own copy of the code that turns a read error into the reported problem while keeping the records already read. That rule applies to every collection kind, so it should be stated once. Otherwise the two can drift apart, and a new kind would need another copy. Output and error messages must stay as they are.

ReadTimeViewItems and ReadTreeNodes both begin the same way. Each creates an empty TContents and a collection, calls ReadData inside a try block, catches EReadError and stores Error.what() in Contents.Problem. Only the type, name and construction of the collection differ. This block carries a decision that matters for damaged files: a read error is not passed on, but recorded beside whatever the collection already holds. Having that decision in two places means that a later change to one reader can easily miss the other.

I move the try block into a small function template, ReadCollection, which takes the collection and the stream and returns the problem as a string, empty when there is none. Each reader then assigns the result to Contents.Problem. It has to be a template because TKSTimeViewItems and TKSTreeNodes each declare their own ReadData, and neither declaration is marked as an override, so their common base class TPersistent probably offers nothing to call. A template needs only a ReadData member that accepts a TStream, and it leaves both collection classes untouched.

I also consider folding the two readers into one template completely, but the rest of them really differs. TKSTimeViewItems is constructed with a null host and walked with a range-based for, whereas TKSTreeNodes is default-constructed and walked from GetFirstNode through GetNext. Hiding that behind callbacks or traits would take more code than the two short loops. So the construction and the loops stay in the readers, and the collection is passed by reference, because the reader must still own it when it describes the records after a failed read.

Take a time view stream with three items whose third record is cut short. Today ReadData raises EReadError, the catch clause copies its message into Contents.Problem, and the loop describes all three items, since the collection keeps the last one with as much of its record as there was. With ReadCollection, the same message comes back as the return value and is assigned to the same field, and the same loop runs over the same three items. For an intact stream, Problem is the empty string in both versions: today because nothing assigns it, and afterwards because ReadCollection returns an empty string. An exception of a type unrelated to EReadError still leaves the reader, as it does now, because the catch clause names the same type.

Nothing else has to change, because both readers keep their signatures and still return a TContents. A test should pin down, for both collection kinds, that an intact stream gives its records and an empty problem, and that a truncated one gives the leading records together with the text of the read error. The truncated case is the more important one, because it would show at once if the collection were emptied or the loop skipped after a failure.

@@ -97,15 +97,24 @@
     };
 }
 
+/// Fills Collection from the stream and returns what was wrong with it (empty: nothing). After a read
+/// error Collection still holds what was read before it.
+template <typename TCollection>
+std::string ReadCollection(TCollection& Collection, TStream& Stream)
+{
+    try {
+        Collection.ReadData(Stream);
+    } catch (const EReadError& Error) {
+        return Error.what();
+    }
+    return {};
+}
+
 TContents ReadTimeViewItems(TStream& Stream)
 {
     TContents Contents;
     TKSTimeViewItems Items(nullptr);
-    try {
-        Items.ReadData(Stream);
-    } catch (const EReadError& Error) {
-        Contents.Problem = Error.what();
-    }
+    Contents.Problem = ReadCollection(Items, Stream);
     // Items read before an error are still described.
     for (const TKSTimeViewItem* Item : Items)
         Contents.Records.push_back(Describe(*Item));
@@ -129,11 +138,7 @@
 {
     TContents Contents;
     TKSTreeNodes Nodes;
-    try {
-        Nodes.ReadData(Stream);
-    } catch (const EReadError& Error) {
-        Contents.Problem = Error.what();
-    }
+    Contents.Problem = ReadCollection(Nodes, Stream);
     // Walks the nodes in GetNext order, starting from the first node.
     for (const TKSTreeNode* Node = Nodes.GetFirstNode(); Node; Node = Node->GetNext())
         Contents.Records.push_back(Describe(*Node));
